A JSON input script cannot change the state of the cursor, so a scripted run cannot exercise game code that depends on the cursor being locked. Please accept a "cursor" step that takes "none", "locked" or "confined", with an optional "visible" true or false. Malformed values should be refused with an error naming the step, and steps that work today should keep working.

The step parser tries its known keys one after another, and a step with none of them ends in the EngineError that begins "a step has". No cursor key is among those it lists, so a step such as {"at": 2, "cursor": "locked"} is refused. This matters because the game does read the cursor: its IsLocked helper compares Cursor::LockState() with CursorLockMode::Locked. The runner takes its input from a JSON document through LoadJson, so a run driven that way has no step to set up that state, although InputScript already has SetCursorLock for tests written in C++.

I want the JSON step to go through SetCursorLock and not write the lock state directly. Scripted changes are meant to take effect at the start of the next frame, and the step should follow that rule. Visibility is the other half of the cursor's state, and InputScript has no function for it. The header stays as it is, so the closure passes a call to Cursor::SetVisible to Queue itself. The two operations are queued one right after the other, so both should take effect at the start of the same frame. Calling Cursor::SetVisible straight from the step would change visibility as soon as the step runs, ahead of the lock.

Visibility has to be optional and independent. Deriving it from the mode, for instance hiding the cursor on "locked", would make it impossible to test a game that forgets to hide it. So {"cursor": "locked"} queues just the lock change, while {"cursor": "locked", "visible": false} queues the lock change and then the change that hides the cursor. "none" is an explicit value, which lets a script release a lock as well as take one.

Values are checked while the step is parsed, as the neighbouring "scroll" step does. {"cursor": "lock"} and {"cursor": true} both match none of the three names and raise an error that starts with the step's location and gives the accepted names. The names are compared exactly, so "Locked" is refused too. A "visible" that is not a boolean, such as 0, raises its own error. I put the cursor test after the existing keys, so a step that already has, say, "scroll" is still read as that step even if it also carries "cursor". The final error lists the accepted keys, so "cursor" has to join that list or the message becomes misleading.

Tests should load a "locked" step, apply it, and check that LockState changes once the next frame has started and not before. A second case should cover "visible": false and confirm that leaving the key out keeps the earlier visibility. Bad modes and a non-boolean "visible" should throw on loading. One limit remains: game code that sets the lock state later in the same frame still overrides the script, just as it would after a direct SetCursorLock call.

@@ -677,6 +677,14 @@
     return {FloatOf(v[0], where, "a position"), FloatOf(v[1], where, "a position")};
 }
 
+// The names are those of CursorLockMode in lower case, and are matched exactly.
+CursorLockMode LockModeOf(const Json::Value& v, const std::string& where) {
+    if (v == "none") return CursorLockMode::None;
+    if (v == "locked") return CursorLockMode::Locked;
+    if (v == "confined") return CursorLockMode::Confined;
+    throw EngineError(where + ": \"cursor\" is \"none\", \"locked\" or \"confined\"");
+}
+
 bool DownOf(const Json::Value& step, const std::string& where) {
     auto it = step.find("down");
     if (it == step.end() || !it->is_boolean()) throw EngineError(where + ": \"down\" must be true or false");
@@ -960,9 +968,23 @@
         float notches = FloatOf(*w, where, "\"scroll\"");
         return [notches] { InputScript::ScrollMouse(notches); };
     }
+    if (auto c = step.find("cursor"); c != step.end()) {
+        CursorLockMode mode = LockModeOf(*c, where);
+        auto v = step.find("visible");
+        // Without "visible" the cursor stays shown or hidden as it was.
+        if (v == step.end()) return [mode] { InputScript::SetCursorLock(mode); };
+        if (!v->is_boolean()) throw EngineError(where + ": \"visible\" must be true or false");
+        bool visible = v->get<bool>();
+        // Queued as the lock is, so that both change at the start of the same frame.
+        return [mode, visible] {
+            InputScript::SetCursorLock(mode);
+            Queue([visible] { Cursor::SetVisible(visible); });
+        };
+    }
     throw EngineError(where +
-                      ": a step has \"key\", \"button\", \"axis\", \"touch\", \"mouse\", \"scroll\", \"hold\", "
-                      "\"release\", \"stick\", \"look\", \"fire\", \"focus\", \"answer\", \"pause\" or \"quit\"");
+                      ": a step has \"key\", \"button\", \"axis\", \"touch\", \"mouse\", \"scroll\", \"cursor\", "
+                      "\"hold\", \"release\", \"stick\", \"look\", \"fire\", \"focus\", \"answer\", "
+                      "\"pause\" or \"quit\"");
 }
 
 }  // namespace
